The contract of `startProgram` says that the program runs as a process of its own, without arguments and without the caller waiting for it. The tests that start a real program off Windows hold it only to part of that: the stand-in script records the path it ran under and then ends at once. An extra argument, or a start that blocks until the program exits, would go unnoticed, and the second would freeze the help window for as long as the messenger runs. Please have the tests pin down both promises, and keep the existing path check as strict as it is.

The script that stands in for the messenger writes `$0` to a marker file and exits. That is the right probe for the question its test asks, namely whether the path is taken literally and no shell gets hold of it. It says nothing about two other promises that `PlatformServices` makes for `startProgram`: the program gets no arguments, and the call does not wait for it.

Both gaps follow from what the script does. If `startProgram` passed one stray argument, `$0` would still be the assembled path, so the marker would hold the expected text. If the call blocked until the program ended, the script would finish almost immediately and the test would carry on with no visible difference. The second slip matters more to a user, because the help window calls the services from a click, and a messenger normally stays open for hours.

The argument count is easy to observe: a script can write `$#` to a file. With a correct start that file holds `0`, and with one stray argument it holds `1`. Under the present script both starts leave the same marker text, so they cannot be told apart.

Waiting is harder to observe. I could time the call and demand that it return within some limit, but a loaded build machine makes any such limit either flaky or meaningless. I prefer a handshake that depends on order instead. The script loops until it finds a file called `release`, and only then creates `released`. The test creates `release` after `startProgram` has returned, so `released` can appear only if the call came back while the program was still running.

The loop needs an end, otherwise a waiting implementation would hang the test and a failed check would leave a stray process behind. I let the script try 20 times with a one-second sleep and then exit with status 1. With a start that waits, `startProgram` returns after about 20 seconds, `release` is made too late, `released` never appears and the final check fails. With a start that does not wait, the script sees `release` at its next look, about a second later at most. The test also waits for the argument count before it releases the script, and the default `QTRY_COMPARE` timeout of five seconds fits well inside those 20 seconds.

I put this in a test of its own that calls `DesktopPlatformServices` directly, instead of adding it to `realStartRunsTheAssembledPathAndNoShell`. That one goes through the window and a click, and its hostile folder name is already plenty to reason about. A separate test also means that a failure names the broken promise. It needs no registry stand-in, and the script changes into the scratch folder itself, so the test relies on no particular working directory for the started program.

Both tests now need an executable shell script, so I move the open, write, close and permission steps into a small helper, `writeScript`, which adds the `#!/bin/sh` line and reports whether the file could be opened and made executable. The existing test passes it the same `printf` line as before, so the script on disk has the same content and permissions, and failing to open it or to set its permissions still fails the test. The helper belongs in the block that is already compiled only off Windows, since a shell script cannot play the program there; the new slot sits behind the same kind of condition.

What the new test should pin down is therefore three things: `startProgram` returns true for a program that runs, the program counts zero arguments, and it is still running when the call returns. It does not check that the process survives the application that started it, since that would need a second application process and a good deal more machinery. The services themselves need no change, as the contract already describes this behaviour and the real start probably goes through Qt's detached process start.

@@ -31,6 +31,17 @@
 QString orNone(const std::optional<QString>& text) {
     return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("<none>");
 }
+
+// Writes a shell script that its owner may run; returns false when that fails.
+bool writeScript(const QString& path, const QByteArray& body) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 #endif
 
 // Used where the messenger stand-in can be a shell script (not on Windows).
@@ -76,6 +87,7 @@
 #ifndef Q_OS_WIN
     void registryStandInLivesInTheConfigurationFolder();
     void registryStandInReadsTheInstallValue();
+    void realStartPassesNoArgumentsAndDoesNotWait();
     void realStartRunsTheAssembledPathAndNoShell();
 
 #endif
@@ -146,6 +158,34 @@
              QStringLiteral("<none>"));
 }
 
+// The program stays until it finds the file "release", which is made only once startProgram
+// has returned. Had the start waited for the program, the program would have given up by then
+// and the file "released" would never appear.
+void DesktopPlatformServicesTest::realStartPassesNoArgumentsAndDoesNotWait() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString program = scratch.filePath(QStringLiteral("messenger.sh"));
+    QVERIFY(writeScript(program, "cd '" + QFile::encodeName(scratch.path()) +
+                                     "' || exit 1\n"
+                                     "printf '%s' \"$#\" > arguments\n"
+                                     "tries=0\n"
+                                     "while [ ! -e release ]; do\n"
+                                     "    [ \"$tries\" -lt 20 ] || exit 1\n"
+                                     "    tries=$((tries + 1))\n"
+                                     "    sleep 1\n"
+                                     "done\n"
+                                     ": > released\n"));
+
+    DesktopPlatformServices services;
+    QVERIFY(services.startProgram(program));
+    QTRY_COMPARE(fileText(scratch.filePath(QStringLiteral("arguments"))), QStringLiteral("0"));
+
+    QFile release(scratch.filePath(QStringLiteral("release")));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    QTRY_VERIFY(QFile::exists(scratch.filePath(QStringLiteral("released"))));
+}
+
 void DesktopPlatformServicesTest::realStartRunsTheAssembledPathAndNoShell() {
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -161,11 +201,7 @@
     QVERIFY(QDir().mkpath(folder));
     const QString marker = scratch.filePath(QStringLiteral("started-as"));
     const QString program = folder + QStringLiteral("/QQ.exe");
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(marker) + "'\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeScript(program, "printf '%s' \"$0\" > '" + QFile::encodeName(marker) + "'\n"));
 
     {
         QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("kestrune")));
